When a Control page test fails, the output rarely says why. A failed check on the receiver or sender shows only true, false, 0 or 1, a port that is not bound is not named, and a wrong port filter result does not tell which character went wrong. A test that could not get or occupy its port fails later, as if the page were at fault. A failing run should explain itself: what page, receiver and sender said, which steps led there, and whether the port setup was the cause. Existing checks must stay, and passing runs should print nothing extra.

These tests drive the page through text fields and buttons and then look at the result in several independent places: the button text, the message line, the receiver, the sender and the kernel's list of bound ports. That is good for catching faults, but each check reports only its own place. When one fails, I have to guess what the other places said at that moment.

The boolean checks are the worst. If the receiver does not start in the first test, the output is that isOscServerEnabled() is false and true was expected. Whether the page shows its port error, whether the field really held the typed port and whether the sender was switched on are all missing from that message. The values exist in the fixture at that point, but the message does not use them.

The ports make this harder, because they are picked at run time. Suppose the system gives 40000 and the socket is not bound afterwards. Today the failure quotes the expression oscpeers::portIsBound(port) with the actual value false, and the number 40000 appears nowhere in that message. With the new check the message says that no UDP socket is bound to port 40000, followed by the state of the page, the receiver and the sender.

So the fixture gets one function, state(), which puts the button text, the message, the three fields, the receiver's and the sender's switches and addresses, and the OSC address texts into a few short lines. It only calls getters that the page, OscServer and OscClient already offer, so reading the state should not disturb a test. Texts are quoted, because an empty message and an empty field are meaningful results here and would otherwise be invisible.

I stream state() into the checks rather than wrapping each test in SCOPED_TRACE. A scoped trace builds its text when the scope is entered, so it would describe the page before the click that matters. The right-hand side of a gtest assertion is evaluated only when that assertion fails, so the text describes the moment of the failure and costs nothing in a passing check.

The state at the failure still does not say how the page got there. The second test moves from a taken port to a free one and back to the taken one, and the same checks appear after the first and the last attempt. So click() and type() now record each step together with the state after it. For a click I read the button's text before triggering it, because Connect changes its own text and the record should name what the user pressed.

That record is printed in TearDown(), and only when HasFailure() is true, so a passing run prints nothing more than before. TearDown() also runs after an ASSERT has ended the test body early, and it runs before the fixture's destructor takes the page apart. The inline state is not redundant beside this printout: it belongs to the assertion message, which gtest also puts in its report files, whereas standard output can be lost.

A few actions do not pass through click() or type(): starting the receiver directly, building a second page, clearing the host field, typing the filter cases and dragging the knob. I record these with explicit note() calls in the tests. Without them the list would have gaps exactly where a test does something unusual, for instance between the two pages in the test with a receiver that already runs.

The setup needs its own diagnosis. freeUdpPort() returns 0 when it cannot bind a socket, and 0 is no port, as the page's own filter insists. A test that got 0 would go on and blame the page for a connection on a port that never existed. The fixture's freePort() expects a number above 0 and says that the system gave no free UDP port. It uses EXPECT_GT because gtest's fatal assertions cannot be used in a function that returns a value.

The PortHolder in the second test has the same weakness. It knows through isHeld() whether its bind worked, but the test does not ask. If another program takes the port between the pick and the bind, the holder itself holds nothing, and should that program let go again, Connect may well succeed and the test reports a page that opened a taken port. An ASSERT_TRUE on isHeld() stops the test there and names the port. It demands nothing new, since the test is meaningless without a held port.

In the test with the running receiver, the bare code -10215 gets an explanation. The receiver's interface documents -10211 as the answer for a text that is not a port or a port that cannot be opened, so the message says that and names the port. The expected value itself stays.

The filter cases need a different kind of detail, since the characters go in singly and only the final text is compared. Take "70000", which should end as "7000". If the filter wrongly stopped at "700", today's failure shows "700" against "7000" and nothing about the way there. The new message lists the field after each character: "7", "70", "700", "700", "700". It is then plain that the fourth character was the first one refused. The list is collected in a local string beside the insertion, because the field itself keeps no such history.

The last check of that test also carries a message that points the wrong way. It reads "the port typed while the host was empty", although the check expects kept, which was typed before the host was cleared. I keep the later port in a constant, so the message can name it and say that it had to be ignored. If both picks happen to be the same number, the check still holds as it does today.

No expected value changes, and the only checks added are the ones on the ports, which hold whenever the tests can work at all. Nothing outside the fixture and its tests is affected. To see the messages at work, it is enough to alter one expected text temporarily in a local build and read the output: the assertion should carry the state, and the numbered steps should follow once the test body has ended.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace
 {
 // Each test works the page as a user would, through text fields and button clicks, and then reads
@@ -45,19 +47,71 @@
     OscServer& server() { return *rig.processor->getOscServer(); }
     OscClient& client() { return *rig.processor->getOscClient(); }
     juce::String connectText() const { return page->getConnectButton().getButtonText(); }
+    /** What the page, the receiver and the sender say at this moment, for the message of a failed
+        check. Starts with a line break, so that it can follow any other text. */
+    juce::String state()
+    {
+        juce::String text;
+        text << "\n  page: Connect shows " << connectText().quoted() << ", message " << page->getInfo().quoted();
+        text << "\n  fields: in port " << page->getInPortField().getText().quoted();
+        text << ", out host " << page->getOutHostField().getText().quoted();
+        text << ", out port " << page->getOutPortField().getText().quoted();
+        text << "\n  receiver: " << (server().isOscServerEnabled() ? "on" : "off");
+        text << ", port " << server().getCurrentPortAddress().quoted();
+        text << "\n  sender: " << (client().getEnabled() != 0 ? "on" : "off");
+        text << ", host " << client().getCurrentIpAddress().quoted();
+        text << ", port " << client().getCurrentPortAddress().quoted();
+        text << "\n  OSC address: shown " << page->getOscAddress().quoted();
+        text << ", copied " << page->getCopiedText().quoted();
+        return text;
+    }
+    /** Records `step` with the state it led to; the steps are printed when the test has failed. */
+    void note(const juce::String& step)
+    {
+        steps.add(juce::String(steps.size() + 1) + ". " + step + state());
+    }
+    // Runs before the destructor, and also after an ASSERT has ended the test early.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Steps of the failed test, each with the state after it:\n"
+                      << steps.joinIntoString("\n") << std::endl;
+    }
+
+    /** A free port; a system that gives none is reported here and not as a fault of the page. */
+    int freePort()
+    {
+        const int port = oscpeers::freeUdpPort();
+        EXPECT_GT(port, 0) << "the system gave no free UDP port";
+        return port;
+    }
+    /** Whether a UDP socket is bound to `port`; a failure names the port. */
+    ::testing::AssertionResult isBound(int port)
+    {
+        if (oscpeers::portIsBound(port))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no UDP socket is bound to port " << port << state();
+    }
+
     // triggerClick() only posts the click, so without the pump the checks after it would still see
     // the old state.
     void click(juce::Button& button)
     {
+        // Read before the click, which may change the button's text.
+        const juce::String pressed = button.getName().quoted() + " showing " + button.getButtonText().quoted();
         button.triggerClick();
         gui::pump(10);
+        note("click " + pressed);
     }
     /** Types `text` into `field` as a player would: at the caret, through the field's filter. */
     void type(juce::TextEditor& field, const juce::String& text)
     {
         field.insertTextAtCaret(text);
         gui::pump(10); // the field tells its listeners on the message loop
-    }
+        note("type " + text.quoted() + " into " + field.getName().quoted());
+    }
+
+    juce::StringArray steps; ///< what note() recorded, in order
     // Selecting the old text first makes the insertion overwrite it. Otherwise the new digits
     // would join the old ones, and the filter would judge the combined number.
     void replace(juce::TextEditor& field, const juce::String& text)
@@ -83,20 +137,20 @@
 
     // The shown default 5123 may be in use on the machine that runs the tests, so the connection
     // is made on a port found at run time.
-    const int port = oscpeers::freeUdpPort();
+    const int port = freePort();
     replace(page->getInPortField(), juce::String(port));
     click(page->getConnectButton());
-    EXPECT_TRUE(server().isOscServerEnabled());
-    EXPECT_TRUE(oscpeers::portIsBound(port));
+    EXPECT_TRUE(server().isOscServerEnabled()) << state();
+    EXPECT_TRUE(isBound(port));
     EXPECT_EQ(connectText(), "connected to " + juce::String(port));
     // Connecting from a stopped state switches the sender on together with the receiver;
     // Disconnect below switches both off.
-    EXPECT_EQ(client().getEnabled(), 1);
+    EXPECT_EQ(client().getEnabled(), 1) << state();
     EXPECT_EQ(page->getInfo(), "");
 
     click(page->getDisconnectButton());
-    EXPECT_FALSE(server().isOscServerEnabled());
-    EXPECT_EQ(client().getEnabled(), 0);
+    EXPECT_FALSE(server().isOscServerEnabled()) << state();
+    EXPECT_EQ(client().getEnabled(), 0) << state();
     EXPECT_EQ(connectText(), "Connect");
     click(page->getDisconnectButton()); // not running: nothing
     EXPECT_EQ(connectText(), "Connect");
@@ -107,49 +161,53 @@
     // Holds its port until the test ends, since both failing attempts below need the same port to
     // be occupied.
     oscpeers::PortHolder taken;
+    ASSERT_TRUE(taken.isHeld()) << "port " << taken.port() << " could not be occupied for this test";
     replace(page->getInPortField(), juce::String(taken.port()));
     click(page->getConnectButton());
-    EXPECT_FALSE(server().isOscServerEnabled());
-    EXPECT_EQ(page->getInfo(), VemloControlPanel::portErrorText);
-    EXPECT_EQ(connectText(), "Connect");
-    EXPECT_EQ(client().getEnabled(), 0) << "set back after a failed first connection";
+    EXPECT_FALSE(server().isOscServerEnabled()) << state();
+    EXPECT_EQ(page->getInfo(), VemloControlPanel::portErrorText) << state();
+    EXPECT_EQ(connectText(), "Connect");
+    EXPECT_EQ(client().getEnabled(), 0) << "set back after a failed first connection" << state();
 
     // A working port clears the message; a failed re-open stops the receiver, the button says so,
     // and the sender stops with it (nothing goes out while the button offers "Connect").
-    const int port = oscpeers::freeUdpPort();
+    const int port = freePort();
     replace(page->getInPortField(), juce::String(port));
     click(page->getConnectButton());
-    EXPECT_EQ(page->getInfo(), "");
+    EXPECT_EQ(page->getInfo(), "") << state();
     EXPECT_EQ(connectText(), "connected to " + juce::String(port));
-    EXPECT_EQ(client().getEnabled(), 1);
+    EXPECT_EQ(client().getEnabled(), 1) << state();
     // The receiver is now running on `port`. The failed move does not fall back to that port: the
     // receiver ends up stopped.
     replace(page->getInPortField(), juce::String(taken.port()));
     click(page->getConnectButton());
-    EXPECT_FALSE(server().isOscServerEnabled());
-    EXPECT_EQ(page->getInfo(), VemloControlPanel::portErrorText);
-    EXPECT_EQ(connectText(), "Connect");
-    EXPECT_EQ(client().getEnabled(), 0);
+    EXPECT_FALSE(server().isOscServerEnabled()) << "it ran on port " << port << " before" << state();
+    EXPECT_EQ(page->getInfo(), VemloControlPanel::portErrorText) << state();
+    EXPECT_EQ(connectText(), "Connect");
+    EXPECT_EQ(client().getEnabled(), 0) << state();
 }
 
 TEST_F(ControlPage, AReceiverAlreadyRunningShowsAsConnectedAndConnectReopensIt)
 {
-    const int first = oscpeers::freeUdpPort();
+    const int first = freePort();
     // The receiver is started behind the page's back, so the sender stays off. The test goes on
     // only if the call returns exactly this code.
-    ASSERT_EQ(server().enableOscServer(juce::String(first).toRawUTF8()), -10215);
+    ASSERT_EQ(server().enableOscServer(juce::String(first).toRawUTF8()), -10215)
+        << "port " << first << "; -10211 means that it is no port or cannot be opened";
+    note("start the receiver directly on " + juce::String(first));
     // The fixture's page was built before the receiver started; a new one has to pick up the
     // running port while it is constructed.
     page = std::make_unique<VemloControlPanel>(editor.get());
-    EXPECT_EQ(connectText(), "connected to " + juce::String(first));
+    note("build a new page");
+    EXPECT_EQ(connectText(), "connected to " + juce::String(first)) << state();
     EXPECT_EQ(page->getInPortField().getText(), juce::String(first));
 
-    const int second = oscpeers::freeUdpPort();
+    const int second = freePort();
     replace(page->getInPortField(), juce::String(second));
     click(page->getConnectButton());
-    EXPECT_TRUE(oscpeers::portIsBound(second));
+    EXPECT_TRUE(isBound(second));
     EXPECT_EQ(connectText(), "connected to " + juce::String(second));
-    EXPECT_EQ(client().getEnabled(), 0) << "re-opening leaves the sender's switch alone";
+    EXPECT_EQ(client().getEnabled(), 0) << "re-opening leaves the sender's switch alone" << state();
 }
 
 TEST_F(ControlPage, PortFieldsTakeOnlyPortsAndTheSenderGetsEveryTypedText)
@@ -170,33 +228,42 @@
         {
             SCOPED_TRACE(field->getName() + " " + c.typed);
             field->clear();
+            juce::String growth; // the field after each character, to tell which one was misjudged
             // Characters go in singly because the filter must judge each one against the text
             // already there; pasting the whole string would test something else.
             for (const char* character = c.typed; *character != '\0'; ++character)
-                field->insertTextAtCaret(juce::String::charToString((juce::juce_wchar)(juce::uint8)*character));
-            EXPECT_EQ(field->getText(), c.shown);
+            {
+                const auto entered = juce::String::charToString((juce::juce_wchar)(juce::uint8)*character);
+                field->insertTextAtCaret(entered);
+                growth << "\n  after " << entered.quoted() << " the field shows " << field->getText().quoted();
+            }
+            EXPECT_EQ(field->getText(), c.shown) << growth;
         }
     gui::pump(10);
-    EXPECT_EQ(client().getCurrentPortAddress(), "5124");
+    note("type the port cases into both port fields");
+    EXPECT_EQ(client().getCurrentPortAddress(), "5124") << state();
 
     // The host goes over as typed; while a sender field is empty, nothing goes anywhere.
-    const int kept = oscpeers::freeUdpPort();
+    const int kept = freePort();
     // Typed while both sender fields hold text, so the page takes this port over for the receiver.
     // The connection at the end depends on it.
     replace(page->getInPortField(), juce::String(kept));
     replace(page->getOutHostField(), "localhost");
-    EXPECT_EQ(client().getCurrentIpAddress(), "localhost");
+    EXPECT_EQ(client().getCurrentIpAddress(), "localhost") << state();
     page->getOutHostField().clear();
     gui::pump(10);
-    EXPECT_EQ(client().getCurrentIpAddress(), "localhost") << "the last host until a new one is typed";
-    replace(page->getInPortField(), juce::String(oscpeers::freeUdpPort())); // ignored: the host field is empty
+    note("clear the sender's host field");
+    EXPECT_EQ(client().getCurrentIpAddress(), "localhost") << "the last host until a new one is typed" << state();
+    const int ignored = freePort();
+    replace(page->getInPortField(), juce::String(ignored)); // ignored: the host field is empty
     type(page->getOutHostField(), "1");
-    EXPECT_EQ(client().getCurrentIpAddress(), "1");
+    EXPECT_EQ(client().getCurrentIpAddress(), "1") << state();
     replace(page->getOutHostField(), "127.0.0.1");
     // Filling the host again does not bring back the port typed in between: the in-port field
     // shows that newer number, yet Connect opens `kept`.
     click(page->getConnectButton());
-    EXPECT_EQ(connectText(), "connected to " + juce::String(kept)) << "the port typed while the host was empty";
+    EXPECT_EQ(connectText(), "connected to " + juce::String(kept))
+        << "port " << ignored << " was typed while the host was empty and had to be ignored" << state();
 }
 
 TEST_F(ControlPage, ShowsAndCopiesTheOscAddressOfTheControlLastUsed)
@@ -210,7 +277,8 @@
     // The upward drag of ten pixels stays inside the 25 by 25 knob. Using the knob is enough for
     // the page to learn its address, since both were given the same editor.
     gui::Mouse(attack).dragFrom(12, 12, 12, 2);
-    EXPECT_EQ(page->getOscAddress(), "/AdsrEnv1/Attack");
+    note("drag the knob " + attack.getName().quoted());
+    EXPECT_EQ(page->getOscAddress(), "/AdsrEnv1/Attack") << state();
     click(page->getCopyButton());
     EXPECT_EQ(page->getCopiedText(), "/AdsrEnv1/Attack");
 }
